The photo upload benchmark reports a single rate, `photos_per_s`. When a full drive turns out slower than an empty one, that number does not say whether createFile, the picture or the thumbnail takes the extra time. It also does not say whether a few uploads stall, or whether calls slow down while the backup folder fills during the run. The benchmark should report typical and near-worst latency, and the slowdown from start to end of the run, for each of the three calls and for a photo as a whole. The existing rate and the benchmark names must stay as they are.

`BM_TesselsvcPhotos` exists to show what a full drive costs a backup. Each photo is three requests on one connection: a createFile, a PUT of the picture and a PUT of the thumbnail. The only counter that comes out is `photos_per_s`, which is `kPhotos` times the iterations, divided by real time. Everything about the individual requests is lost in that division.

This matters when the two registered sizes are compared. Suppose the run with 0 entries gives 1000 photos per second and the run with 100 000 entries gives 500. The mean cost of a photo has then gone from 1 ms to 2 ms, but the rate cannot say where the extra millisecond sits. It may be in createFile, in storing the picture or in storing the thumbnail, and each of these points to different work in the service.

The rate hides two more things. A run in which every photo takes 2 ms and a run in which most take 1 ms and a few take very long can end with the same `photos_per_s`. In addition, the photos of an iteration all go into one new folder, so that folder grows from empty to 5000 files. If a call becomes slower as its folder fills, the rate only shows the average over that climb.

The cause is simply that nobody takes a time around a single request. The loop calls `c.exchange` and looks at the status, and the only clock is the one the benchmark library keeps around the whole iteration. So I need a time per request, kept apart by kind of request, and a summary once the run is over.

I put this in a small class, `CallTimes`, which holds the durations of one kind of call in the order they were sent. Its `exchange` takes the same arguments as the one in `Client`, plus the client itself, and wraps that call in two readings of `steady_clock`. I prefer this to timing inside `Client`, because the client does not know which kind of request it is sending, and the setup calls of the other benchmark have no use for timings. A monotonic clock is the right one here, since a wall clock may be adjusted in the middle of a run.

Only calls answered with 200 are kept. A refused request can return much faster than one that stores something, and mixing the two would pull the figures down. The status is still passed back unchanged, so the loop counts failures as it does today, and a failed createFile still skips the two PUTs of that photo.

The photo as a whole needs its own list. The 99th percentile of a whole photo cannot be derived from the 99th percentiles of its parts, because the slow createFile and the slow picture may belong to different photos. I therefore take a start time just before the createFile and record the elapsed time after the thumbnail's answer, provided that all three calls succeeded. This span also includes the little client work of reading the file id and building the PUT heads, which is acceptable because a real sender does that work too.

For the summary I choose the median and the 99th percentile. A mean would mostly repeat what the rate already says, and a maximum would depend on one unlucky call. I use the nearest-rank definition, computed in integers as `(ms.size() * percent + 99) / 100`. With 5000 samples the median is the 2500th value in sorted order and the 99th percentile is the 4950th, so 50 calls are at least as slow as the reported figure. Each reported value is a duration that really occurred, with no interpolation.

For the slowdown during the run, I compare the median of the last tenth of the calls with the median of the first tenth. With 5000 photos these are photos 0 to 499 and photos 4500 to 4999. If createFile typically takes 0.4 ms at the start and 0.6 ms at the end, `create_growth` is 1.5, and a value near 1 means that filling the folder costs nothing noticeable. Taking medians of 500 calls keeps a single stall from deciding the ratio. This is also why the samples must stay in sending order, and why `percentile` sorts a copy of its input.

As an example of the difference, take ten photos whose createFile calls take 1 ms nine times and 11 ms once, with the slow one last. Those calls add up to 20 ms, and today they show up only as their share of the total time behind the rate. With the new figures the median is 1 ms, the 99th percentile is 11 ms, because rank 10 of 10 is the slowest, and the growth is 11, since a tenth is then one call. With the real 5000 photos a single such stall would disappear from both the median and the growth.

The measurement must not disturb what it measures. Each list reserves room for `kPhotos` entries before the timed loop starts, so recording a time is a clock reading and a store into memory that is already allocated. Sorting and copying happen in `report`, after the service has stopped and outside the loop. Two clock readings per call are very small next to a request over loopback, so `photos_per_s` should stay comparable with earlier figures.

The edge case to handle is a run with too few successful calls, for example when creating the folder fails and the loop breaks at once. The lists are then empty, and both the rank and the division would be meaningless. `report` returns without setting anything when there are fewer than ten samples, because a tenth of them would be no call at all. Such a run is already marked by `SkipWithError`, so leaving the latency counters out misleads nobody.

The requests and their order stay as they are, so the service sees the same traffic. The counters are additional and `photos_per_s` keeps its name and its computation, so anything that reads the benchmark output by counter name goes on working. The comment at the top of the file describes what each benchmark measures, so it has to explain the new figures as well, above all the ratio, whose meaning is not obvious from its name.

There is little here for a unit test to pin down, since the durations vary from run to run. What can be checked on a run is that a successful one shows the three figures for each of `create`, `picture`, `thumb` and `photo`, and that no median exceeds its 99th percentile. A photo's median should also be no smaller than the median of any one of its calls, because each photo's span contains all three of them.

@@ -9,6 +9,14 @@
 //                            meta.db before the service starts): what a full drive costs a backup.
 //                            Each upload is synced to disk; with TMPDIR on a tmpfs the figures
 //                            show the service's own work rather than the disk's.
+//                            Besides photos_per_s it reports where a photo's time goes, for the
+//                            createFile calls (create), the pictures (picture), the thumbnails
+//                            (thumb) and the three calls of a photo together (photo):
+//                              *_p50_ms  the median time;
+//                              *_p99_ms  the time that 99 of 100 stay within;
+//                              *_growth  the median of the last tenth of the run divided by that
+//                                        of the first tenth: about 1 when the calls do not slow
+//                                        down while the backup's folder fills.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,7 +29,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +110,59 @@
     return true;
   }
   int m_fd = -1;
+};
+
+// How long the calls of one kind took, in milliseconds and in the order they were sent.
+class CallTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for `expected` calls at once, so that recording a time does not allocate during the
+  // run.
+  explicit CallTimes(size_t expected) {
+    m_ms.reserve(expected);
+  }
+
+  // Records a call that began at `start` and ends now.
+  void add(Clock::time_point start) {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    m_ms.push_back(took.count());
+  }
+
+  // Client::exchange() on `client`, timed until the whole answer has arrived. Only a call answered
+  // with 200 is recorded: a refused one may be much quicker than one that stores something.
+  int exchange(Client *client, const std::string &head, const char *body, size_t len,
+               std::string *out) {
+    const Clock::time_point start = Clock::now();
+    const int status = client->exchange(head, body, len, out);
+    if (status == 200) add(start);
+    return status;
+  }
+
+  // Sets the counters <name>_p50_ms, <name>_p99_ms and <name>_growth. With fewer than ten calls
+  // there is no tenth of the run to compare, and nothing is set.
+  void report(benchmark::State &state, const std::string &name) const {
+    const size_t tenth = m_ms.size() / 10;
+    if (tenth == 0) return;
+    state.counters[name + "_p50_ms"] = percentile(m_ms, 50);
+    state.counters[name + "_p99_ms"] = percentile(m_ms, 99);
+    const double *begin = m_ms.data();
+    const double *end = begin + m_ms.size();
+    const std::vector<double> first(begin, begin + tenth);
+    const std::vector<double> last(end - tenth, end);
+    state.counters[name + "_growth"] = percentile(last, 50) / percentile(first, 50);
+  }
+
+ private:
+  // The nearest-rank percentile of `ms`, which must not be empty. For example, the 99th of 5 000
+  // times is the 4 950th in sorted order. `ms` is a copy, so the caller's order is kept.
+  static double percentile(std::vector<double> ms, size_t percent) {
+    const size_t rank = (ms.size() * percent + 99) / 100;
+    std::sort(ms.begin(), ms.end());
+    return ms[rank - 1];
+  }
+
+  std::vector<double> m_ms;
 };
 
 std::string soap(const std::string &method, const std::string &args) {
@@ -297,6 +360,9 @@
     picture[i] = static_cast<char>((i * 2654435761u) >> 13);
   for (size_t i = 0; i < thumb.size(); i++) thumb[i] = static_cast<char>(i * 7);
   int failures = 0, run = 0;
+  // One list for each kind of call, and one for the three calls of a photo together. The createFile
+  // of the backup's folder is in none of them.
+  CallTimes createTimes(kPhotos), pictureTimes(kPhotos), thumbTimes(kPhotos), photoTimes(kPhotos);
   Client c;
   for (auto _ : state) {
     std::string out;
@@ -321,8 +387,10 @@
                    "</mtime><mimetype>image/jpeg</mimetype><EXIF-Make>Camera</EXIF-Make>"
                    "<EXIF-Model>One</EXIF-Model><origtime>" +
                    ms + "</origtime>");
+      const CallTimes::Clock::time_point start = CallTimes::Clock::now();
+      bool stored = true;
       // When a createFile fails, that photo's two PUTs are skipped. The other photos still go on.
-      if (c.exchange(head, nullptr, 0, &out) != 200) {
+      if (createTimes.exchange(&c, head, nullptr, 0, &out) != 200) {
         failures++;
         continue;
       }
@@ -335,8 +403,14 @@
                " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: valtoken=" + svc.token +
                "\r\nX-VXVALTOKEN: " + svc.token +
                "\r\nContent-Length: " + std::to_string(body->size()) + "\r\n\r\n";
-        if (c.exchange(head, body->data(), body->size(), &out) != 200) failures++;
+        CallTimes &times = body == &thumb ? thumbTimes : pictureTimes;
+        if (times.exchange(&c, head, body->data(), body->size(), &out) != 200) {
+          failures++;
+          stored = false;
+        }
       }
+      // A photo counts as a whole only when all three of its calls succeeded.
+      if (stored) photoTimes.add(start);
     }
   }
   svc.stop();
@@ -344,6 +418,11 @@
   state.counters["photos_per_s"] =
       benchmark::Counter(static_cast<double>(kPhotos) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+  // The times are sorted and summed up here, after the timed loop, so this costs the rate nothing.
+  createTimes.report(state, "create");
+  pictureTimes.report(state, "picture");
+  thumbTimes.report(state, "thumb");
+  photoTimes.report(state, "photo");
 }
 BENCHMARK(BM_TesselsvcPhotos)
     ->Arg(0)
